The eigensystem tests for chains and stars do not pin down enough. For an open chain they compare the eigenvalues, the squared first components and the orthonormality of the rows, but not that a row belongs to its eigenvalue. Two rows in the wrong order can therefore pass. The decoupled chain ties only one row to its site, and the only star has a single bath level.

Please make the tests confirm that the returned pairs solve the matrix, and cover a chain with unequal levels and couplings and a star with several bath levels, with and without an impurity shift.

The open-chain test compares `values[row]` with `2 * t * std::cos(x)` and the squared first element of the row with the closed-form weight, and then tests that the rows are orthonormal. None of these checks multiplies a row by the matrix. What makes a row an eigenvector, that the matrix maps it onto its own eigenvalue times itself, is never asked of a chain.

This matters because the closed-form weight is symmetric. `sin^2(pi k/(L+1))` has the same value for `k` and for `L+1-k`, so the lowest and the highest state carry equal weights, and so does every such pair in between. If the solver returned those two rows in exchanged positions, the eigenvalues, the squared first components and the orthonormality would all still agree.

`L = 2` shows it with numbers. The eigenvalues are `-t` and `t`, and both weights are 0.5. The correct row for `-t` is (1, -1)/sqrt(2) up to sign, and the correct row for `t` is (1, 1)/sqrt(2). With the two rows exchanged, the present assertions compare 0.5 with 0.5 and pass. With the new check, the matrix times (1, 1)/sqrt(2) gives `t/sqrt(2)` in the first element, while `-t` times the row gives `-t/sqrt(2)`. The difference is far above any rounding tolerance, so the test fails as it should. The correct order gives equal numbers on both sides.

The decoupled chain has a similar gap. Each row must have exactly one nonzero element, and the row for eigenvalue 3 must have magnitude 1 on site 1. The other two rows could trade places, or hold an element of the wrong size, without any complaint from those lines. Applying the matrix and testing the norm closes both holes with a single call, and the existing exact comparisons stay as they are.

I put the check into one helper, `ExpectEigenpairs`, which takes a dense row-major matrix, the eigenvalues and the rows. The star test already has the idea in a form written out for two components, but repeating that by hand for larger matrices would be long and easy to get wrong. `DenseChain` and `DenseStar` build the matrices from the records. They spell out the layout independently of the solver: the levels start at `a[1]` and the couplings at `b[1]`, so neither `a[0]` nor `b[0]` enters. Comparing with stored reference vectors would be worse, because the overall sign of an eigenvector is arbitrary. The residual does not depend on that sign.

A residual alone is not enough, since a row of zeros satisfies the equation for any eigenvalue. The helper therefore also requires a norm of 1. It requires strictly ascending eigenvalues too, so the same pair cannot be returned twice. Strict order is safe for the matrices used here: a chain with nonzero couplings has no repeated eigenvalue, the decoupled chain has three different levels, and the new star has distinct bath levels that all couple to the impurity. A matrix with degenerate levels would need a weaker comparison, and none of these tests passes one to the helper.

For the irregular case I use `SampleChain`, the fixture meant for round trips. It has six sites with unequal levels and couplings, and its `a[0]` is 0.25 and its `b[0]` is 1.7. A solver that mistook the prefactor for the first coupling would work with 1.7 where the matrix has 0.8, and the residual would reveal it. The same test compares the eigenvalue-only routine with the full one on this chain.

The present star, `MakeStar({0, 0.5, -1.0}, {1, 0.8})`, has one bath level, so it cannot show whether bath components come back in the right order. The new star has bath levels 1.4, -1.0 and 0.2, deliberately unsorted, with couplings 0.8, 0.3 and 0.6. The interface promises that element 0 of a row is the impurity and element `i` the bath level `a[i+1]`, and that is what the residual tests. The shifts are 0.0 and -0.7, so the impurity level is 0.5 in one pass and -0.2 in the other. The output array has `star.N + 1` elements, because the function needs that much room.

The tolerance in the helper is 1e-12. The residual sums several rounded products, and the star is tridiagonalised before its vectors are transformed back, so I allow more than the 1e-14 of the two-level star. Any exchanged row or misplaced coupling in these matrices still misses by many orders of magnitude. The messages carry the matrix size, the pair and the element, which is enough to locate a failure inside the loop over `L`.

@@ -6,6 +6,43 @@
 #include <cmath>
 
 #include "green_fixtures.h"
+
+// The chain's matrix, N x N row-major: levels a[1..N], couplings b[1..N-1].
+static std::vector<double> DenseChain(const TriDiagonalMatrixType& M) {
+  const unsigned n = M.N;
+  std::vector<double> H(n * n, 0.0);
+  for (unsigned i = 0; i < n; ++i) H[i * n + i] = M.a[i + 1];
+  for (unsigned i = 1; i < n; ++i) H[(i - 1) * n + i] = H[i * n + i - 1] = M.b[i];
+  return H;
+}
+
+// The star's matrix with its impurity level raised by shift; b[i] couples to the level a[i+1].
+static std::vector<double> DenseStar(const AndersonMatrixType& S, double shift) {
+  const unsigned n = S.N;
+  std::vector<double> H(n * n, 0.0);
+  for (unsigned i = 0; i < n; ++i) H[i * n + i] = S.a[i + 1];
+  H[0] += shift;
+  for (unsigned i = 1; i < n; ++i) H[i] = H[i * n] = S.b[i];
+  return H;
+}
+
+// Row k of V is a normalised eigenvector of the n x n matrix H with eigenvalue values[k], and
+// the eigenvalues ascend strictly (for matrices without degenerate levels).
+static void ExpectEigenpairs(const std::vector<double>& H, unsigned n, const double* values,
+                             const std::vector<double>& V) {
+  ASSERT_EQ(V.size(), size_t(n) * n);
+  for (unsigned k = 0; k < n; ++k) {
+    double norm = 0;
+    for (unsigned i = 0; i < n; ++i) {
+      double Hv = 0;
+      for (unsigned j = 0; j < n; ++j) Hv += H[i * n + j] * V[k * n + j];
+      EXPECT_NEAR(Hv, values[k] * V[k * n + i], 1e-12) << n << " " << k << " " << i;
+      norm += V[k * n + i] * V[k * n + i];
+    }
+    EXPECT_NEAR(norm, 1.0, 1e-12) << n << " " << k;
+    if (k > 0) { EXPECT_LT(values[k - 1], values[k]) << n << " " << k; }
+  }
+}
 
 // An open chain of L sites seen from its end: poles 2t cos(pi k/(L+1)), weights
 // 2/(L+1) sin^2(pi k/(L+1)) (the squared first components of the eigenvectors).
@@ -24,6 +61,7 @@
       EXPECT_NEAR(values[row], 2 * t * std::cos(x), 1e-13) << L << " " << k;
       EXPECT_NEAR(V[row * L] * V[row * L], 2.0 / (L + 1) * std::sin(x) * std::sin(x), 1e-13);
     }
+    ExpectEigenpairs(DenseChain(chain), L, values.data(), V);
     // Rows are orthonormal.
     for (unsigned r = 0; r < L; ++r)
       for (unsigned s = 0; s < L; ++s) {
@@ -51,11 +89,22 @@
     EXPECT_EQ(nonzero, 1);
   }
   EXPECT_EQ(std::fabs(V[2 * 3 + 0]), 1.0);  // eigenvalue 3 lives on site 1
+  ExpectEigenpairs(DenseChain(chain), 3, values, V);
 
   TriDiagonalMatrixType empty = MakeChain({0.5}, {});
   EXPECT_EQ(TriDiagonalMatrixToEigensystemVectors(empty, values, V), 0);
   EXPECT_TRUE(V.empty());
   EXPECT_EQ(TriDiagonalMatrixToEigenvalues(empty, values), 0);
+}
+
+// Unequal levels and couplings; a[0] and b[0] are nonzero and stay out of the matrix.
+TEST(ChainEigensystem, IrregularChain) {
+  TriDiagonalMatrixType chain = SampleChain();
+  std::vector<double> values(chain.N), only(chain.N), V;
+  ASSERT_EQ(TriDiagonalMatrixToEigensystemVectors(chain, values.data(), V), 0);
+  ExpectEigenpairs(DenseChain(chain), chain.N, values.data(), V);
+  ASSERT_EQ(TriDiagonalMatrixToEigenvalues(chain, only.data()), 0);
+  for (unsigned k = 0; k < chain.N; ++k) EXPECT_NEAR(only[k], values[k], 1e-13);
 }
 
 TEST(ChainEigensystem, StarWithImpurityShift) {
@@ -81,3 +130,15 @@
   }
   EXPECT_EQ(star.a[1], 0.5);  // the input is not changed
 }
+
+// Several bath levels, not sorted: the components come back in the star's own order.
+TEST(ChainEigensystem, StarWithSeveralBathLevels) {
+  AndersonMatrixType star = MakeStar({0.3, 0.5, 1.4, -1.0, 0.2}, {1.2, 0.8, 0.3, 0.6});
+  for (double shift : {0.0, -0.7}) {
+    std::vector<double> values(star.N + 1), V;
+    unsigned count = 0;
+    ASSERT_EQ(AndersonMatrixToEigensystemVectors(star, shift, V, count, values.data()), 0);
+    ASSERT_EQ(count, star.N);
+    ExpectEigenpairs(DenseStar(star, shift), star.N, values.data(), V);
+  }
+}
